When a change of scale, language or settings fails, `Game` passes on whatever is in the caller's error string. If the service gives no reason, the player sees an empty explanation or one left over from an earlier failure. Each such failure should carry its own reason, naming the scale (and which scales fit), the language, or where the settings are kept. The log line about full screen should also say whether it stays on or off for this run. Likewise, `ProgressLost()` should stop reporting a failed save once a later save succeeds while the game is still open.

`Game` sits between the screens and the services that can refuse a change: the presentation, the settings store, the translation source and the language listener. Each of these returns a failure value and writes a reason into a string. At present `Game` mostly hands them the caller's own string and returns what they return. That works only if every service writes a reason every time, and if the string is empty when the caller passes it in.

The code already doubts the first assumption in one place. In `ChangeLanguage`, when `Load` returns null and `error` is empty, it supplies a sentence naming the language. The listener call right after it has no such protection, and neither does `SetScale` in `ChangeScale` or `Change` in `RememberSettings`. The interfaces do ask for a reason, so this is a gap in robustness; I am not claiming that a particular service misbehaves today.

The existing check also has a flaw of its own, because it tests the caller's string. Suppose `error` already holds "disk full" from an earlier attempt, and `ChangeLanguage("en", error)` reaches a source that returns null without writing anything. Under the present lines `error.empty()` is false, the fallback is skipped, and the player is told that the language failed because of "disk full". With a fresh string for each attempt, the same call yields "the texts of the language en cannot be loaded".

So the cause is the same in all of these places: the caller's string is used both as the output and as the evidence of whether a reason was given. I separate the two. Each service writes into a local `reason`, and a small helper, `Refused`, puts either that reason or a fallback into `error` and returns false. A reason that the service does give is passed on word for word, so the messages people get today stay as they are.

I considered simply calling `error.clear()` at the top of each function, which is shorter. I decided against it because it would also wipe the string on success. Startup code calls `ChangeScale` with a scale taken from the fitting ones and passes an error string, and it may well want to keep an earlier explanation for a message when that call succeeds. With a local `reason`, a successful call leaves the caller's string alone, which is the least surprising behaviour.

In `ChangeLanguage` the local string serves two services in turn, so it needs clearing between them. A source could return a valid translator and still leave a remark behind. If the listener then refused silently, that remark would pass for the listener's reason. After the `clear()`, a silent refusal gives "the language en cannot be shown here", which is also distinct from the load failure. That distinction matters, because missing texts and missing fonts need different remedies.

For the scale, a bare "cannot be used" would help little, since the presentation can say which scales fit. `ScaleRefusal` asks `FittingScales()` and tells three cases apart. If the refused scale is not among the fitting ones, the message lists those that are. If nothing fits, it says so. If the scale does fit, the refusal has some other cause, and blaming the desktop would be false, so the message says that the window cannot be set to it.

As an example, take a desktop on which 1, 2 and 3 fit, a request for 5, an empty `error`, and a `SetScale` that returns false without a word. Today `ChangeScale` returns false and `error` remains empty. Afterwards it returns false with "the display scale 5 does not fit the desktop (these do: 1, 2, 3)". The early return still comes before `SetDesktop`, so a refused scale leaves the desktop as it was. The fallback is computed even when the presentation gave a reason, but it is only a const query on a rare failure path, and that keeps the call simple.

`RememberSettings` has the store's `Where()` available, which is meant for messages, so its fallback names that place. This matters to the settings window, which puts the error beneath its own sentence about settings that could not be recorded; an empty reason would leave that second line blank. The change is still made to `settings_` before the store is asked, so it holds for this run even when the write fails. A run without a store still returns true at once.

`FullScreenChosen` gets a reason automatically through `RememberSettings`, but its log line has another weakness. "full screen cannot be remembered" reads the same whether the player turned it on or off. I keep that opening and the reason after it, and append the state that holds for this run. With the reason "disk full" and full screen turned off, the line becomes "full screen cannot be remembered: disk full (it stays off for this run)". Anything comparing the complete line exactly would notice the suffix, so that needs a check among the existing tests.

`SaveProgress` has the same staleness in a flag rather than in a string. It sets `progressLost_` when `Closing()` fails, and its success path returns without touching the flag. `ProgressLost()` is described as telling of the last save, and it decides the program's exit status. If one save fails because the disk is full and a second succeeds after space is freed, the method returns false and then true, yet `progressLost_` is still true and the run would end as if progress were lost.

Clearing the flag on every success would go too far, though. `EndProgram` probably closes all the screens after its save, and a further call after that might find nothing to write and succeed trivially. That must not hide a real loss. I therefore clear the flag only while `app_.Running()` is true, meaning that at least one screen is still open. This relies on `Closing()` trying again after an earlier failure instead of giving up quietly; its keeper is described as forgetting the last text when its write failed, which suggests that it does, but it should be confirmed.

Few other things have to move. The signatures and the boolean results of these functions stay the same, so callers compile and branch as before. `std::find` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The helpers go into an unnamed namespace ahead of the functions that use them, because they serve only this code and need no declaration elsewhere.

Tests should use stand-in services that refuse without writing a reason, with the caller's string first empty and then holding old text. They should check the scale message for a scale that does not fit, for one that does and for an empty list, and the separate messages for a failed load and a listener's refusal, including a load that leaves a remark. A service that does explain itself must have its words passed through unchanged. For saving, a store that fails once and then recovers should end with `ProgressLost()` false, while a failure at the close must leave it true.

@@ -1,4 +1,6 @@
 #include "game/game.h"
+
+#include <algorithm>
 
 #include "battle/battle_screen.h"
 #include "battle/battle_values.h"
@@ -68,9 +70,14 @@
 }
 
 bool Game::SaveProgress() {
-    if (!saves_ || saves_->Closing()) return true;
-    progressLost_ = true;
-    return false;
+    if (saves_ && !saves_->Closing()) {
+        progressLost_ = true;
+        return false;
+    }
+    // This save stands, and makes up for one that failed earlier in the run. Once every
+    // screen is closed there is no game left to save: a loss found at the close stays.
+    if (app_.Running()) progressLost_ = false;
+    return true;
 }
 
 void Game::FixedBattleAhead(Cell from) {
@@ -166,11 +173,40 @@
     overrides_.fullScreen.reset();
     if (settings_.fullScreen != on) {
         std::string error;
-        if (!RememberSettings([on](Settings& s) { s.fullScreen = on; }, error))
-            log_.Write("full screen cannot be remembered: " + error);
+        if (!RememberSettings([on](Settings& s) { s.fullScreen = on; }, error)) {
+            // The line names the state chosen: the next start may come up in the other one.
+            log_.Write("full screen cannot be remembered: " + error + " (it stays " +
+                       (on ? "on" : "off") + " for this run)");
+        }
     }
     SettingsChangedOutside();
 }
+
+namespace {
+// The end of a change that failed: error tells why, in the words the service gave for this
+// attempt, or in those of fallback when it gave none. Whatever the caller's string held
+// before is replaced. Always false, for the failing function to return.
+bool Refused(std::string& error, std::string given, std::string fallback) {
+    error = given.empty() ? std::move(fallback) : std::move(given);
+    return false;
+}
+
+// Why a scale was refused, when the presentation does not say: it does not fit the desktop
+// (then the scales that do are named), or it fits and the window did not take it.
+std::string ScaleRefusal(const ui::Presentation& presentation, int scale) {
+    const std::string name = "the display scale " + std::to_string(scale);
+    const std::vector<int> fitting = presentation.FittingScales();
+    if (fitting.empty()) return name + " cannot be used: no scale fits the desktop";
+    if (std::find(fitting.begin(), fitting.end(), scale) != fitting.end())
+        return name + " fits the desktop, but the window cannot be set to it";
+    std::string list;
+    for (int fits : fitting) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(fits);
+    }
+    return name + " does not fit the desktop (these do: " + list + ")";
+}
+}  // namespace
 
 void Game::SettingsChangedOutside() {
     if (SettingsScreen* s = SettingsWindow()) s->Refresh();
@@ -181,7 +217,9 @@
         error = "the window's size cannot be changed here";
         return false;
     }
-    if (!presentation_->SetScale(scale, error)) return false;
+    std::string reason;
+    if (!presentation_->SetScale(scale, reason))
+        return Refused(error, std::move(reason), ScaleRefusal(*presentation_, scale));
     // The screens place themselves in the desktop's twips, which the scale divides: the
     // full screens are centred again, as each was when it opened. Side windows keep to
     // the desktop through the platform's placing.
@@ -202,7 +240,10 @@
 bool Game::RememberSettings(const SettingsChange& change, std::string& error) {
     change(settings_);
     if (!settingsStore_) return true;  // a run that keeps nothing: held for this run
-    return settingsStore_->Change(change, error);
+    std::string reason;
+    if (settingsStore_->Change(change, reason)) return true;
+    return Refused(error, std::move(reason),
+                   "the settings in " + settingsStore_->Where() + " cannot be written");
 }
 
 bool Game::ChangeLanguage(const std::string& code, std::string& error) {
@@ -211,12 +252,18 @@
         error = "no other language is installed";
         return false;
     }
-    std::unique_ptr<ui::Translator> next = translations_->Load(code, error);
+    std::string reason;
+    std::unique_ptr<ui::Translator> next = translations_->Load(code, reason);
     if (!next) {
-        if (error.empty()) error = "the texts of the language " + code + " cannot be loaded";
-        return false;
-    }
-    if (languageListener_ && !languageListener_->LanguageChanging(*next, error)) return false;
+        return Refused(error, std::move(reason),
+                       "the texts of the language " + code + " cannot be loaded");
+    }
+    // A remark left by a load that worked is no reason of the listener's.
+    reason.clear();
+    if (languageListener_ && !languageListener_->LanguageChanging(*next, reason)) {
+        return Refused(error, std::move(reason),
+                       "the language " + code + " cannot be shown here");
+    }
     loadedTranslator_ = std::move(next);
     translator_ = loadedTranslator_.get();
     for (const auto& screen : app_.Screens()) ui::RetranslateScreen(*screen, *translator_);
